In the setup dialog, the windows for the banner and the separator get their size from dialog units, so it follows the font, while the pictures have a fixed pixel size. When such a window is larger than its picture, the part beyond the picture is left unpainted, so the banner or the separator line can stop short of the dialog's edge. Please make both cover their whole window by continuing the picture's own right and bottom edge colours. The picture itself should stay unscaled at the top left, and the About box icon should look as it does now.

PictureWindow::OnPaint copies the smaller of the window and the picture, starting at the top left corner. Its own comment gives the consequence: a picture 200 pixels wide in a window 300 pixels wide leaves the right 100 columns unpainted. The same `std::min` on the height leaves rows below a picture unpainted when the window is taller.

That mismatch can easily happen. The places of the pictures are constants in dialog units, and `MapDialogRect` converts them to pixels from the base units of the font. The banner and the separator both span 0 to 260 horizontally. With a base width of 6 that is 390 pixels, and with a base width of 7 it is 455 pixels. The pictures are compiled in with one pixel size, so at most one of these widths can fit exactly.

For the banner and the separator the gap is a visible fault, because both are meant to run across the dialog. The About box icon is different. It is a self-contained image, and smearing its last column and row would make it look wrong. The treatment therefore has to be chosen per window, so I give PictureWindow a constructor argument of a nested enum `Rest`, with `kUnpainted` for the icon and `kEdge` for the other two. I leave out a default value, so that each of the three places that create a picture states its choice.

One alternative is to stretch the picture to the window, and the gfx device context has `StretchBlt` for that. I decide against it because scaling by a small, uneven factor blurs any lettering or fine lines in a banner, and it would change pixels that are correct today. Repeating the edge leaves every pixel of the picture where it is and only gives a colour to the area that has none. A single fixed fill colour would be simpler, but it would have to be kept in step with the artwork by hand, and it could not follow a banner whose colour varies from row to row.

The repetition could be done inside OnPaint with a one-pixel-wide `Blit` for each missing column and another for each missing row. That means many small copies on every paint. I prefer to build a surface of the window's size once and keep the single `Blit`. `MakeSurface24` from the paint header creates a 24-bit surface, and the pixel layout's `GetValue` and `SetValue` copy raw values between two surfaces of the same depth. Taking the source column as the smaller of x and the picture's last column, and the source row likewise, covers the picture, the right strip, the bottom strip and the corner with one expression.

The right moment to build this surface is `OnSize`. The window layer documents that creation and every move report the client size through that handler before they return, including for a hidden window. The enlarged surface is therefore ready before `Create` returns, and it is replaced if the window is ever resized. `OnSize` drops the old surface first, so a window that shrinks to the picture's size goes back to the plain picture.

With a 200-pixel-wide picture in a 300-pixel-wide window of the same height, the present code paints columns 0 to 199 and leaves 200 to 299 alone. With `kEdge`, columns 0 to 199 are the same, and columns 200 to 299 each repeat column 199 row by row, so a banner with horizontal bands keeps its bands. In a window 150 pixels wide and no taller than the picture, nothing is built and the left 150 columns are shown, exactly as now.

The mixed case needs a check too. Take a picture of 200 by 40 in a window of 150 by 60. The enlarged surface is 150 by 60, its first 40 rows hold the left 150 columns of the picture, and rows 40 to 59 repeat row 39 cut at the same width. No extra branch is needed for that.

Failure handling stays modest. When the picture's own surface is null, `OnSize` returns early and `OnPaint` still paints nothing. When only the enlarged surface cannot be created, `OnPaint` falls back to the picture, which gives today's result with the strip unpainted. The separate `std::min` limits in `OnPaint` stay because both the fallback and the icon depend on them. The comments on the class and inside `OnPaint` have to change, since the first does not mention the strip and the second describes the unpainted strip as the general rule.

A test should probably capture the setup dialog's client area and compare a pixel to the right of the banner picture with the last picture pixel in the same row, and do the same for the separator. It should also check that the pixels inside the picture still match the resource. For the About box, it should check that the icon's window shows nothing beyond the picture. Such tests depend on the font's base units, so they should work out the window's size with `MapDialogRect` instead of assuming one, and check the strip only where the window is larger than the picture.

@@ -4,7 +4,8 @@
  * controls at the start, a browse button changes one field and shows it, and Install pulls the
  * controls back in before the install sequence uses them. The dialog ends with 1 after a completed
  * installation and with 2 after a failed system check or a confirmed cancel. The pictures are not
- * part of the templates; they are child windows added when a dialog initialises.
+ * part of the templates; they are child windows added when a dialog initialises. The banner and
+ * the separator fill their windows whatever size the font's dialog units give them.
  */
 #include "installer/dialog/SetupDlg.h"
 
@@ -15,6 +16,7 @@
 #include "installer/setup/SetupTexts.h"
 #include "platform/sys/message_box.h"
 #include "platform/sys/process.h"
+#include "platform/ui/paint.h"
 #include "platform/ui/service.h"
 
 namespace larkspan {
@@ -41,6 +43,22 @@
 constexpr Rect kBannerRect{0, 0, 260, 28};
 constexpr Rect kSeparatorRect{0, 130, 260, 131};
 constexpr Rect kAboutIconRect{10, 10, 30, 30};
+
+// A cx x cy surface with the picture at its top left, cut where it does not fit. To the right the
+// picture's last column is repeated, below it the last row, and the corner takes the last pixel.
+// Null when no surface could be created.
+std::unique_ptr<plat::gfx::Surface> ExtendEdges(const plat::gfx::Surface& picture, int cx, int cy) {
+  auto s = plat::ui::MakeSurface24(cx, cy);
+  if (!s) return nullptr;
+  for (int y = 0; y < cy; ++y) {
+    const int from_y = std::min(y, picture.Height() - 1);
+    for (int x = 0; x < cx; ++x) {
+      const int from_x = std::min(x, picture.Width() - 1);
+      s->Layout().SetValue(x, y, picture.Layout().GetValue(from_x, from_y));
+    }
+  }
+  return s;
+}
 
 DialogTemplate SetupTemplate() {
   DialogTemplate t;
@@ -87,22 +105,42 @@
 }  // namespace
 
 // A child window that shows one of the compiled-in pictures at its top
-// left corner, cut to the window's size.
+// left corner, cut to the window's size. Rest says what happens to the part
+// of the window that the picture does not reach.
 class PictureWindow : public plat::ui::Window {
  public:
-  explicit PictureWindow(const ImageResource& image) : m_surface(MakeSurface(image)) {}
+  enum class Rest {
+    kUnpainted,  // left as it is
+    kEdge,       // the picture's last column and row are repeated over it
+  };
+
+  PictureWindow(const ImageResource& image, Rest rest) : m_surface(MakeSurface(image)), m_rest(rest) {}
+
+  // Creation reports the first size too, so the enlarged picture is made once per size and not at
+  // each paint.
+  void OnSize(int, int cx, int cy) override {
+    m_extended.reset();
+    if (!m_surface || m_rest != Rest::kEdge) return;
+    if (cx <= m_surface->Width() && cy <= m_surface->Height()) return;
+    m_extended = ExtendEdges(*m_surface, cx, cy);
+  }
+
   void OnPaint(plat::ui::Painter& painter) override {
     // MakeSurface gives null when no surface could be created; the window then stays without a
     // picture.
     if (!m_surface) return;
+    const plat::gfx::Surface& shown = m_extended ? *m_extended : *m_surface;
     const Rect c = GetClientRect();
-    // The smaller of window and picture is copied: a picture 200 wide in a window 150 wide shows
-    // its left 150 columns, and in one 300 wide it leaves the right 100 unpainted.
-    painter.Blit(0, 0, std::min(c.right, m_surface->Width()), std::min(c.bottom, m_surface->Height()), *m_surface, 0, 0);
+    // The smaller of window and surface is copied: a picture 200 wide in a window 150 wide shows
+    // its left 150 columns. In one 300 wide the right 100 come from the enlarged picture, or stay
+    // unpainted when there is none.
+    painter.Blit(0, 0, std::min(c.right, shown.Width()), std::min(c.bottom, shown.Height()), shown, 0, 0);
   }
 
  private:
   std::unique_ptr<plat::gfx::Surface> m_surface;
+  Rest m_rest;
+  std::unique_ptr<plat::gfx::Surface> m_extended;  // null unless kEdge has something to fill
 };
 
 std::unique_ptr<plat::gfx::Surface> MakeSurface(const ImageResource& image) {
@@ -139,7 +177,7 @@
 CAboutDlg::~CAboutDlg() = default;
 
 bool CAboutDlg::OnInitDialog() {
-  m_icon = std::make_unique<PictureWindow>(kIconImage);
+  m_icon = std::make_unique<PictureWindow>(kIconImage, PictureWindow::Rest::kUnpainted);
   m_icon->Create(this, MapDialogRect(kAboutIconRect), plat::ui::kStyleVisible);
   return true;
 }
@@ -154,9 +192,10 @@
 CSetupDlg::~CSetupDlg() = default;
 
 bool CSetupDlg::OnInitDialog() {
-  m_banner = std::make_unique<PictureWindow>(kBannerImage);
+  // Both run across the whole dialog, whose width in pixels follows the font.
+  m_banner = std::make_unique<PictureWindow>(kBannerImage, PictureWindow::Rest::kEdge);
   m_banner->Create(this, MapDialogRect(kBannerRect), plat::ui::kStyleVisible);
-  m_separator = std::make_unique<PictureWindow>(kSeparatorImage);
+  m_separator = std::make_unique<PictureWindow>(kSeparatorImage, PictureWindow::Rest::kEdge);
   m_separator->Create(this, MapDialogRect(kSeparatorRect), plat::ui::kStyleVisible);
 
   // Hidden by its template; said once more, as the layer shows every child
